The tests for turning a TovoError into a platform::Error and back are too weak. The shared steps compare the recovered error only by code and text, so a lost or altered payload can go unnoticed. The error with code 1037 is never converted at all, and a single code, 1005, stands for all the accepted codes that no case carries.

Please have the tests compare the recovered case together with its payload wherever there is a message, cover 1037 and longer payload texts, and pin what happens to job results. Existing checks must all stay.

The table test reads code and text from a TovoError, converts it to a platform::Error, inspects the result and calls TovoError::from. What it does with the recovered value is thin: it checks that the optional holds something, then compares errorCode() with c.code and errorDescription() with c.message. Those two values are derived from the error, and they are not the error itself.

That matters because equality on TovoError is stricter than equal code and text. The header says that two errors are equal when the case and the payloads are equal, and that the messages play no part. The present checks would therefore accept a recovered error whose stored payload differs from the expected one, as long as it prints the same sentence under the same code. A fixed-text error that came back with a stray text stored inside it would be one example.

The natural fix is to compare the recovered error with the original, but that cannot be done blindly. The header documents that a job failure comes back as `failed` with its message as text. Take deviceJobFailure with cardRemoved and no text. It goes in with cardRemoved and an absent text, and it comes back with failed and the text "Current task terminated due to removed card". Under the present lines, both versions have code 1030 and the same message, so the test passes and says nothing about the changed result. With the new comparison, the expected value for code 1030 is built as failed plus the message, so the documented loss is stated and checked.

I considered giving ErrorCase a further member that holds the expected recovered error. It would work, but only job failures need it, and the value always follows from the message. Each such row would repeat its own text, and a new row could forget it. A rule for code 1030 inside the shared steps is shorter and applies to any job failure that is passed in.

An empty message needs care. The equality rule treats an absent text and an empty one as different payloads, while a platform::Error that carries an empty message cannot say which of the two it came from. The documentation of `from` does not settle that question, so I do not want a test to settle it by accident. The payload comparison therefore runs only when c.message is not empty, which is the same condition that the localized description check probably already uses. Code and text are still compared in the empty case.

The second gap is code 1037. The test for iClassFailedReadingPacs looks at the line breaks, at how the message starts and at the numeric code, and then it ends. It never makes a platform::Error, so nothing in it shows that the long message arrives whole or that the case can be recovered. This is the error where I would most like to see that, because its message spans three lines and contains markup.

Both gaps point to the same restructuring. The steps sit in the body of a TEST_P, which only a table row can reach. If they move into a plain function, expectBridging, that takes an ErrorCase, then the table test becomes a single call and other tests can pass an error of their own. Copying the steps into the 1037 test would be the alternative, but the copies would drift apart as soon as one of them gained a check.

Moving the steps has one consequence for the assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and inside a helper that no longer means the whole test. Here this is harmless, because every caller makes expectBridging the last statement of the test or of a loop body. In a loop it is even welcome, since the remaining cases still run. The comments that speak of ending or stopping the test have to be reworded, however, because they would no longer be accurate.

With the steps in one place, two more checks belong there. TovoError::is compares domain and code, so for a bridged error it should be true for exactly one code. Going through 1001 to 1041 pins that: for an error with code 1015, the answer is true at 1015 and false at the other forty numbers. The other check builds a platform::Error with the same code and message under the domain "other" and expects that `is` answers false and that `from` gives nothing.

Payload length is the next point. Several texts are wrapped in a sentence, and `from` has to take the payload out again. A payload of a single letter cannot show that a text is cut at a space. I therefore add a test with longer payloads for the cases that carry free text. For example, deviceBadResponse("status 90 00") must give "Bad response from device: status 90 00" and must come back with the whole of "status 90 00". If only "status" came back, the text comparison and the payload comparison would both fail. I keep the payloads plain and do not put a wrapping phrase inside a payload, because no visible rule says how such a text would be taken apart.

The job results get a test of their own. It goes through all seven values of JobResult without a text, takes the expected message from TovoError::description and sends each error through the shared steps. For tagLocked, the message is "Current tag is locked" and the recovered error must equal a failed job with that text. Nothing around the bare-text checks does this at present. The assertions there compare descriptions only, and they also gain the two results that I want named directly: readPacsNotActive, which has an empty text, and cardRemoved. That a bare text fills in when the payload is missing is probably what errorDescription() does for all seven values, since its neighbours in this file describe it that way.

The refused codes are also covered by too few examples. The present check uses 1005 with the right domain and expects std::nullopt. The header says that 1001 to 1012 are valid values that no error case carries, so I go through the whole stretch. For each number I assert both halves: tovoErrorCode accepts it, and `from` recovers nothing. Seeing the two answers side by side makes the distinction clear. I add 1000 and 1042 with the right domain, because `from` should not invent a case just outside the range either. The check for 1005 stays as it is.

The new loops take the domain from TovoError::errorDomain instead of spelling it again. The literal spelling is already pinned by the domain check in the shared steps, so nothing is lost if the loops use the constant. For failures inside loops, the number is streamed into the message, or the code or text is set with SCOPED_TRACE, because otherwise a failure in the shared function would not say which case caused it.

Finally, the 1037 test uses std::count, and the includes near the top do not name `<algorithm>`, so that function probably arrives through another header. The new code also uses std::optional values and int64_t loop counters directly. I include `<algorithm>`, `<cstdint>` and `<optional>` for that reason. Production code is untouched, the name of the table test stays, and every comparison made today is still made. What the tests now pin in addition is the payload of the recovered error, the fate of a job result, the path of code 1037 and the full stretch of codes without a case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -30,10 +33,9 @@
 // message is cut to 20 characters to keep that output short.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.code << " " << c.message.substr(0, 20); }
 
-class TovoErrorTableTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(TovoErrorTableTest, CodeMessageAndBridgedObject) {
-    const auto& c = GetParam();
+// The steps an error goes through on its way into a platform::Error and back. A failed assertion
+// leaves only this function, so callers make it the last statement of a test or of a loop body.
+void expectBridging(const ErrorCase& c) {
     EXPECT_EQ(c.error.errorCode(), c.code);
     EXPECT_EQ(c.error.errorDescription(), c.message);
     // The conversion to platform::Error is implicit, so a TovoError can be passed wherever the
@@ -47,18 +49,39 @@
     if (!c.message.empty()) {
         EXPECT_EQ(bridged.localizedDescription(), c.message);
     }
-    // Exactly one entry is expected. The assertion ends the test early on an empty map, where the
+    // Exactly one entry is expected. The assertion returns early on an empty map, where the
     // lookup below would throw.
     ASSERT_EQ(bridged.userInfo().size(), 1u);
     EXPECT_EQ(bridged.userInfo().at("NSLocalizedDescription"), platform::Value(c.message));
     // The case comes back from the error object.
     const auto back = TovoError::from(bridged);
-    // The values below are read through the optional, so the test has to stop here if nothing was
-    // recovered.
+    // The values below are read through the optional, so this function has to stop here if nothing
+    // was recovered.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->errorCode(), c.code);
     EXPECT_EQ(back->errorDescription(), c.message);
-}
+    // Equal code and text do not make equal errors, as the payload counts too. A job failure loses
+    // its result on the way: it comes back as `failed`, with the message as its text. An empty
+    // message is left out, because it does not tell a missing text from an empty one.
+    if (!c.message.empty()) {
+        const TovoError expected = c.code == 1030
+                                       ? TovoError::deviceJobFailure(TovoError::JobResult::failed, c.message)
+                                       : c.error;
+        EXPECT_EQ(*back, expected);
+    }
+    // Asked by kind, the object answers to its own code and to no other code of the range.
+    for (int64_t raw = 1001; raw <= 1041; ++raw) {
+        EXPECT_EQ(TovoError::is(bridged, static_cast<TovoErrorCode>(raw)), raw == c.code) << raw;
+    }
+    // The same code and message under a foreign domain are not this error.
+    const platform::Error foreign("other", c.code, c.message);
+    EXPECT_FALSE(TovoError::is(foreign, c.error.code()));
+    EXPECT_EQ(TovoError::from(foreign), std::nullopt);
+}
+
+class TovoErrorTableTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TovoErrorTableTest, CodeMessageAndBridgedObject) { expectBridging(GetParam()); }
 
 using J = TovoError::JobResult;
 
@@ -113,6 +136,8 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
     EXPECT_TRUE(message.starts_with("Reading badge number (via PAC) failed.\n<b>"));
     EXPECT_EQ(TovoError::iClassFailedReadingPacs().errorCode(), 1037);
+    // This error has no row in the table, so it is sent through the same steps from here.
+    expectBridging({TovoError::iClassFailedReadingPacs(), 1037, message});
 }
 
 TEST(TovoError, EqualityIsCaseAndPayload) {
@@ -154,6 +179,17 @@
     // The domain is right and 1005 lies between the two ends of the code range, yet no error case
     // is recovered for it.
     EXPECT_EQ(TovoError::from(platform::Error("com.carrowin.tovo.error", 1005, "")), std::nullopt);
+    // The same holds for all of 1001 to 1012: they are accepted codes, but no error case carries
+    // them.
+    const std::string domain(TovoError::errorDomain);
+    for (int64_t raw = 1001; raw <= 1012; ++raw) {
+        EXPECT_TRUE(tovoErrorCode(raw).has_value()) << raw;
+        EXPECT_EQ(TovoError::from(platform::Error(domain, raw, "")), std::nullopt) << raw;
+    }
+    // The nearest numbers outside the range give no error case either.
+    for (const int64_t raw : {1000, 1042}) {
+        EXPECT_EQ(TovoError::from(platform::Error(domain, raw, "")), std::nullopt) << raw;
+    }
     // Here only the kind of error is asked for, so no payload has to be given.
     EXPECT_TRUE(TovoError::is(TovoError::deviceNotConnected(), TovoErrorCode::deviceNotConnected));
 }
@@ -166,6 +202,40 @@
     EXPECT_EQ(TovoError::description(J::cantGetTagInfo), "Failed to get Tag info block");
     EXPECT_EQ(TovoError::description(J::lockNotSupported), "Lock command not supported");
     EXPECT_EQ(TovoError::description(J::notSupported), "Not supported");
+    EXPECT_EQ(TovoError::description(J::readPacsNotActive), "");
+    EXPECT_EQ(TovoError::description(J::cardRemoved), "Current task terminated due to removed card");
+}
+
+// Without a text of its own, a job failure shows the bare text of its result. Only that text travels
+// in the platform::Error; the shared steps expect `failed` as the recovered result.
+TEST(TovoError, JobResultsComeBackAsFailedWithTheirText) {
+    for (const J result : {J::failed, J::tagLocked, J::readPacsNotActive, J::cardRemoved, J::cantGetTagInfo,
+                           J::lockNotSupported, J::notSupported}) {
+        const std::string text(TovoError::description(result));
+        SCOPED_TRACE(text);
+        expectBridging({TovoError::deviceJobFailure(result, std::nullopt), 1030, text});
+    }
+}
+
+// Most payloads in the table are a single letter, which cannot show a text that is cut at a space.
+TEST(TovoError, LongerPayloadsComeBackWhole) {
+    const std::vector<ErrorCase> cases = {
+        {TovoError::characteristicNotInitialized("Battery level"), 1013,
+         "Battery level characteristic isn't initialized"},
+        {TovoError::transportError("No answer\nafter 3 tries"), 1014, "No answer\nafter 3 tries"},
+        {TovoError::deviceBadResponse("status 90 00"), 1025, "Bad response from device: status 90 00"},
+        {TovoError::deviceCommandFailed("no card in field"), 1026, "Failure: no card in field"},
+        {TovoError::deviceOptionsFailure("option 4 refused"), 1027, "option 4 refused"},
+        {TovoError::deviceIncompleteFrame("12 of 16 bytes"), 1029, "frame incoplete: 12 of 16 bytes"},
+        {TovoError::other("reader is busy"), 1038, "reader is busy"},
+        {TovoError::notSupported("write to block 4"), 1039, " write to block 4"},
+        {TovoError::notImplemented("Reader.cpp", "readTag", 120), 1040, "NOT IMPLEMENTED: readTag @ Reader.cpp:120"},
+        {TovoError::otherConnectionError("link lost twice"), 1041, "link lost twice"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectBridging(c);
+    }
 }
 
 }  // namespace
